A handle made by DuplicateHandle can disagree with its source about the child's output. DuplicateHandle looks up the object, opens the new handle and copies the output in separate steps. If another thread closes the source in between, the duplicate may end up with no output, or with that of another process. An output set after the duplication reaches only the handle it is set on. A handle and its duplicates should agree on output and writer, whichever of them is used and whenever it is set. Duplicating a handle that is already closed should still fail with EBADF.

DuplicateHandle does its work in four separate calls. It gets the object with objectOf(source), opens a new handle with openHandle, reads output and writer from fastSlot(source) without a lock, and passes them to setOutput. Each call into the table takes the mutex on its own, so another thread can change the source between any two of them.

The damaging case is a close of the source after objectOf has returned. The local shared_ptr keeps the object alive, so openHandle succeeds. But fastSlot(source) finds its slot by index, and nothing checks that the slot still belongs to source. If the slot is merely free, close has set its output to null, and the duplicate gets no output. If the slot is in use again, the duplicate gets the output of whatever lives there now.

An example with values: process A sits in slot 0 with generation 1, so its handle is 1 << 18 = 262144. One thread calls DuplicateHandle on it and gets as far as objectOf. A second thread closes 262144 and opens process B, which takes slot 0 with generation 2 and the handle 524288, and B's output is then set with 524288 as writer. The first thread goes on, opens 262148 in slot 1 for process A, and copies B's block and writer into it. The two values match each other, so a later comparison of the writer with the block cannot reveal the mistake.

The second problem needs no race. setOutput stores into fastSlot(handle) and nowhere else. If 262144 is duplicated as 262148 first and its output is set afterwards, slot 0 has the block and slot 1 still has null. Both handles name the same process, yet only one of them knows the output. The pipe code passes the process handle itself both as handle and as writer, probably while the child is being started, so this order is likely rare. But the table accepts it and gives a silently wrong answer.

This matters because the output of a process handle is used for more than speed. A wait with a timeout of 0 promises to report the end of a child only after the bytes read ahead of its output have been taken. A duplicate without the block, or with a foreign one, cannot keep that promise.

For the first problem, the whole duplication belongs under one hold of the mutex. I give HandleTable a duplicate method that checks the source with entryOf, adds the new entry and copies output and writer before it releases the lock. A concurrent close then happens either entirely before it, and the call fails with EBADF, or entirely after it, and the duplicate already has the right values. In the example, the duplicate gets A's output or the call is refused; B's block can no longer end up in it.

The mutex is a plain std::mutex, so duplicate cannot call open while it holds the lock. I therefore move the body of open into a private add that expects the mutex to be held, and open becomes a lock and a call. Making the mutex recursive would also work, but it would hide which functions rely on the lock, and it would make every other operation pay for this one.

The parameter type of add needs care. If add took the shared_ptr by value and failed with EMFILE, the object would be destroyed when the call ends, while open still holds the mutex, and an object's destructor may wait for a child. So add takes an rvalue reference and moves from it only once a slot is certain. On failure the object stays in open's own parameter, which outlives the lock_guard, as it does now. In duplicate the local copy is harmless, because the source's entry still owns the object.

The second trap is the growth of m_Entries. emplace_back may reallocate the vector, so the Entry pointer that entryOf returned for the source is unusable after add. I copy the object out beforehand and afterwards address both entries by slot index. If emplace_back throws, no entry has been touched yet, so the source is left as it was.

For the second problem, setOutput has to find the other handles. Scanning m_Entries for the same object pointer would need no bookkeeping, but it would walk the whole table under the lock each time an output is set, and the table can have kMaxHandles entries. Instead each entry gets a nextDuplicate index, and a handle and its duplicates form a ring. A fresh handle points to itself, duplicate inserts the new slot right behind the source, and setOutput goes once around. With no duplicates, that is exactly one store of each value, as today.

close must take the slot out of the ring, or a reused slot would receive the output of a process it has nothing to do with. The ring is singly linked, so close walks to the predecessor, which costs as many steps as there are duplicates. A handle without duplicates is its own predecessor, so the loop ends at once and the assignment changes nothing. It does not matter whether the original or a duplicate is closed first; the others stay linked.

The order of the stores has to survive the move into a shared helper. setOutput stores writer relaxed and then output with release, so that a reader who loads output with acquire also sees the writer. storeOutput keeps that order, and both setOutput and duplicate go through it. In duplicate the loads from the source's slot can be relaxed, because every store to these fields happens under the mutex that is held there. The comment in close about the writer that stays behind now names storeOutput, since duplicate stores it as well.

Some things deliberately stay as they are. The duplicate still gets no ahead. DuplicateHandle checks its arguments first with EINVAL, then reports EBADF for a source that is not open and EMFILE for a full table, and writes *target only on success. Two separate openHandle calls for one object do not join a ring, because only a duplication says that the handles are meant to be equal.

A test should open an object, duplicate it, set an output on the original and expect the same output and writer in the fast slots of both handles; then the same with the output set through the duplicate. Another should make three handles, close the middle one, open an unrelated object in its slot, set the output again and expect the unrelated slot to keep a null output. A third should close the source before DuplicateHandle and expect EBADF with *target unchanged. The race itself is hard to force, but a stress loop that closes and duplicates in two threads can check that a successful duplicate always has the output of its own object.

@@ -28,6 +28,139 @@
     HANDLE open(std::shared_ptr<Object> object)
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
+        // If no slot is left, the object stays in the parameter, which outlives the lock.
+        return add(std::move(object));
+    }
+
+    // Opens another handle of the source's object. It gets the source's output and writer but not
+    // its ahead, which stays null for the new slot.
+    HANDLE duplicate(HANDLE source)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const Entry* const entry = entryOf(source);
+        if (entry == nullptr) {
+            fail(EBADF);
+            return nullptr;
+        }
+        // Copied first, because add may reallocate the entries.
+        std::shared_ptr<Object> object = entry->object;
+        const HANDLE handle = add(std::move(object));
+        if (handle == nullptr) {
+            return nullptr;
+        }
+        const std::size_t slot = slotOf(handle);
+        m_Entries[slot].nextDuplicate =
+            std::exchange(m_Entries[slotOf(source)].nextDuplicate, slot);
+        // Output and writer change only under the mutex, so they belong together here.
+        const FastSlot& fast = fastSlot(source);
+        storeOutput(fastSlot(handle), fast.output.load(std::memory_order_relaxed),
+                    fast.writer.load(std::memory_order_relaxed));
+        return handle;
+    }
+
+    std::shared_ptr<Object> find(HANDLE handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        Entry* entry = entryOf(handle);
+        return entry == nullptr ? nullptr : entry->object;
+    }
+
+    std::shared_ptr<Object> close(HANDLE handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        Entry* entry = entryOf(handle);
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        FastSlot& fast = fastSlot(handle);
+        // The writer stays as it is; storeOutput stores it again before it stores a new output.
+        fast.owner.store(nullptr, std::memory_order_release);
+        fast.ahead.store(nullptr, std::memory_order_release);
+        fast.output.store(nullptr, std::memory_order_release);
+        // The freed slot goes to the head of the free list. Closing slot 0 while m_FirstFree is 1
+        // sets its nextFree to 1 and m_FirstFree to 0.
+        const std::size_t slot = slotOf(handle);
+        entry->nextFree = std::exchange(m_FirstFree, slot);
+        // The slot leaves the ring of its duplicates. Without duplicates it is its own predecessor.
+        std::size_t previous = slot;
+        while (m_Entries[previous].nextDuplicate != slot) {
+            previous = m_Entries[previous].nextDuplicate;
+        }
+        m_Entries[previous].nextDuplicate = entry->nextDuplicate;
+        // Moving out leaves the entry's object empty, so entryOf rejects the old handle at once,
+        // before the next open raises the generation.
+        return std::move(entry->object);
+    }
+
+    void setAhead(HANDLE handle, ReadAhead* ahead)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (entryOf(handle) != nullptr) {
+            fastSlot(handle).ahead.store(ahead, std::memory_order_release);
+        }
+    }
+
+    void setOutput(HANDLE handle, ReadAhead* output, HANDLE writer)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (entryOf(handle) == nullptr) {
+            return;
+        }
+        // Once around the ring: the handle itself and all its duplicates.
+        const std::size_t first = slotOf(handle);
+        std::size_t slot = first;
+        do {
+            storeOutput(g_fastSlots[slot], output, writer);
+            slot = m_Entries[slot].nextDuplicate;
+        } while (slot != first);
+    }
+
+    std::shared_ptr<Object> findIf(const std::function<bool(const Object&)>& test)
+    {
+        // The test runs under the table's mutex, which is not recursive: a test that calls back
+        // into the table would deadlock.
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        // Entries are tested in slot order, so the match in the lowest slot is returned.
+        for (const Entry& entry : m_Entries) {
+            if (entry.object && test(*entry.object)) {
+                return entry.object;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::uintptr_t generation{};
+        std::size_t nextFree{}; // the free slots form a list, which ends at the first unused slot
+        std::size_t nextDuplicate{}; // an open handle and its duplicates form a ring of slots
+        std::shared_ptr<Object> object;
+    };
+
+    // Slot in bits 2 to 17, generation from bit 18.
+    static HANDLE encode(std::size_t slot, std::uintptr_t generation)
+    {
+        return reinterpret_cast<HANDLE>((generation << 18) | (slot << 2));
+    }
+
+    // The modulo keeps any value inside the table.
+    static std::size_t slotOf(HANDLE handle)
+    {
+        return (reinterpret_cast<std::uintptr_t>(handle) >> 2) % kMaxHandles;
+    }
+
+    // The writer is stored before the output with release, so a reader that loads the output with
+    // acquire also sees this writer.
+    static void storeOutput(FastSlot& fast, ReadAhead* output, HANDLE writer)
+    {
+        fast.writer.store(writer, std::memory_order_relaxed);
+        fast.output.store(output, std::memory_order_release);
+    }
+
+    // The caller holds the mutex. The object is moved from only if a slot is left: otherwise the
+    // caller still owns it, and can destroy it outside the lock.
+    HANDLE add(std::shared_ptr<Object>&& object)
+    {
         const std::size_t slot = m_FirstFree;
         // Appending sets each new entry's nextFree to slot + 1, so once slot kMaxHandles - 1 is in
         // use, m_FirstFree reaches kMaxHandles.
@@ -43,6 +176,7 @@
         }
         Entry& entry = m_Entries[slot];
         m_FirstFree = entry.nextFree;
+        entry.nextDuplicate = slot;
         // Because the generation is raised before encoding, it is at least 1, which keeps the
         // handle above 0.
         ++entry.generation;
@@ -53,86 +187,11 @@
         return handle;
     }
 
-    std::shared_ptr<Object> find(HANDLE handle)
-    {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        Entry* entry = entryOf(handle);
-        return entry == nullptr ? nullptr : entry->object;
-    }
-
-    std::shared_ptr<Object> close(HANDLE handle)
-    {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        Entry* entry = entryOf(handle);
-        if (entry == nullptr) {
-            return nullptr;
-        }
-        FastSlot& fast = fastSlot(handle);
-        // The writer stays as it is; setOutput stores it again before it stores a new output.
-        fast.owner.store(nullptr, std::memory_order_release);
-        fast.ahead.store(nullptr, std::memory_order_release);
-        fast.output.store(nullptr, std::memory_order_release);
-        // The freed slot goes to the head of the free list. Closing slot 0 while m_FirstFree is 1
-        // sets its nextFree to 1 and m_FirstFree to 0.
-        entry->nextFree =
-            std::exchange(m_FirstFree, static_cast<std::size_t>(entry - m_Entries.data()));
-        // Moving out leaves the entry's object empty, so entryOf rejects the old handle at once,
-        // before the next open raises the generation.
-        return std::move(entry->object);
-    }
-
-    void setAhead(HANDLE handle, ReadAhead* ahead)
-    {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        if (entryOf(handle) != nullptr) {
-            fastSlot(handle).ahead.store(ahead, std::memory_order_release);
-        }
-    }
-
-    void setOutput(HANDLE handle, ReadAhead* output, HANDLE writer)
-    {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        if (entryOf(handle) != nullptr) {
-            // The writer is stored before the output with release, so a reader that loads the
-            // output with acquire also sees this writer.
-            fastSlot(handle).writer.store(writer, std::memory_order_relaxed);
-            fastSlot(handle).output.store(output, std::memory_order_release);
-        }
-    }
-
-    std::shared_ptr<Object> findIf(const std::function<bool(const Object&)>& test)
-    {
-        // The test runs under the table's mutex, which is not recursive: a test that calls back
-        // into the table would deadlock.
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        // Entries are tested in slot order, so the match in the lowest slot is returned.
-        for (const Entry& entry : m_Entries) {
-            if (entry.object && test(*entry.object)) {
-                return entry.object;
-            }
-        }
-        return nullptr;
-    }
-
-private:
-    struct Entry {
-        std::uintptr_t generation{};
-        std::size_t nextFree{}; // the free slots form a list, which ends at the first unused slot
-        std::shared_ptr<Object> object;
-    };
-
-    // Slot in bits 2 to 17, generation from bit 18.
-    static HANDLE encode(std::size_t slot, std::uintptr_t generation)
-    {
-        return reinterpret_cast<HANDLE>((generation << 18) | (slot << 2));
-    }
-
     Entry* entryOf(HANDLE handle)
     {
-        // The modulo keeps any value inside the table. Re-encoding then rejects a wrong generation
-        // or stray bits: slot 3 with generation 2 is only the handle (2 << 18) | (3 << 2) =
-        // 524300.
-        const std::size_t slot = (reinterpret_cast<std::uintptr_t>(handle) >> 2) % kMaxHandles;
+        // Re-encoding the slot rejects a wrong generation or stray bits: slot 3 with generation 2
+        // is only the handle (2 << 18) | (3 << 2) = 524300.
+        const std::size_t slot = slotOf(handle);
         if (slot >= m_Entries.size()) {
             return nullptr;
         }
@@ -200,19 +259,11 @@
         target == nullptr || options != DUPLICATE_SAME_ACCESS) {
         return fail(EINVAL);
     }
-    std::shared_ptr<Object> object = objectOf(source);
-    if (!object) {
-        return fail(EBADF);
-    }
-    const HANDLE handle = openHandle(std::move(object));
+    // One step of the table, so that no other thread can close the source halfway.
+    const HANDLE handle = table().duplicate(source);
     if (handle == nullptr) {
         return false;
     }
-    // The new handle gets the source's output and writer but not its ahead, which stays null for
-    // the new slot.
-    const FastSlot& fast = fastSlot(source);
-    setOutput(handle, fast.output.load(std::memory_order_acquire),
-              fast.writer.load(std::memory_order_relaxed));
     *target = handle;
     return true;
 }
